The import tests check unreadable dates with only a couple of rows, so nothing confirms what happens once there are more such rows than the import lists by name. Cover that case: the listing stops at its limit, the count stays complete, and a dated sighting after them is still imported.

The present check of unread dates goes through the finished plan and its texts, where the expected details end with a Pacific Wren at row 4. With so few rows, the number of undated rows and the number listed by name are the same. Code that counted only the rows it lists, or that listed every row without end, would satisfy this check as well. EBirdSightings keeps the two apart: it lists the first kListedUndated rows, which is 1000, and only counts the others.

I fill an EBirdSightings directly through addUndated instead of building a CSV text of a thousand rows. The limit belongs to that class, and the direct calls give exact control over the row numbers. The loop bound comes from kListedUndated, so the test follows the constant if it is ever changed. In the existing test I also compare datedRows and undatedCount on the file as read, which ties the reader to the same counters before the plan is made.

With the constant at 1000, the new test adds 1002 undated Snow Goose rows, numbered 2 to 1003. The count must be 1002 and the list must hold 1000 entries, the first naming row 2 and the last naming row 1001. Going two rows past the limit shows that counting continues after the first row that is not listed. A dated row then follows at row 1004, and the plan must hold one record for it while still reporting 1002 undated rows. In the small file both counters must be 2, and datedRows includes a dated row that is no species.

I leave the wording of the question and details for a large count out of the test. How those texts present a number above a thousand, or a listing that was cut short, still has to be checked, and a guess would make the test brittle. The entry format is safe to compare, because the existing expected text already has the form of name, row and quoted date. The program itself needs no change for this.

@@ -313,6 +313,8 @@
                                   row(u"American Robin"_s, u"Turdus migratorius"_s, u"US-NY"_s,
                                       u"Home"_s, u"2015-05-13"_s, {})),
                           error);
+        QCOMPARE(file->datedRows(), 2);  // the row that is no species among them
+        QCOMPARE(file->undatedCount(), 2);
         const ImportPlan plan = planEBirdImport(*file, nullptr, {}, {});
         QCOMPARE(plan.records.size(), 1);
         QCOMPARE(plan.question(),
@@ -323,6 +325,26 @@
                  u"Rows not counted as species:\ngull sp.\n\nRows left out because Plovix could "
                  "not read the date:\nAmerican Robin (row 2: date \"2015/05/12\")\nPacific Wren "
                  "(row 4: date \"May 12, 2015\")"_s);
+    }
+
+    // Of very many rows with unread dates the first are listed and all are counted; a dated
+    // sighting after them still comes in.
+    void manyUnreadDatesAreCounted() {
+        constexpr int listed = int(EBirdSightings::kListedUndated);
+        EBirdSightings file;
+        for (int i = 0; i < listed + 2; ++i) {
+            file.addUndated(u"Snow Goose"_s, i + 2, u"2012/11/03"_s);
+        }
+        QVERIFY(file.add({u"Snow Goose"_s, u"Anser caerulescens"_s, u"US-NJ"_s, u"Brigantine"_s,
+                          {}, QDate(2012, 11, 3), -1, listed + 4}));
+        QCOMPARE(file.undatedCount(), listed + 2);
+        QCOMPARE(file.listedUndated().size(), listed);
+        const QString entry = u"Snow Goose (row %1: date \"2012/11/03\")"_s;
+        QCOMPARE(file.listedUndated().first(), entry.arg(2));
+        QCOMPARE(file.listedUndated().last(), entry.arg(listed + 1));
+        const ImportPlan plan = planEBirdImport(file, nullptr, {}, {});
+        QCOMPARE(plan.undated, listed + 2);
+        QCOMPARE(plan.records.size(), 1);
     }
 
     // The spreadsheet holds every field; read back into a new life list it gives the same
